The range tests repeat the same setup for the routines that list their entries into caller-supplied arrays. Each test sizes two arrays, passes both data pointers, and cuts the results down to the entry count by hand, sometimes with that count written out again as a literal. The return-to-start test also reuses one pair of arrays for two calls and repeats its counting loop. Please remove this duplication so that each range test mostly states its level, its call and its expected lists. Every existing expectation must stay as strict as it is.

The array forms pushRange, pushRangeOn and pullRange write their entries into two buffers that the caller owns, and they return how many entries are valid. Every test that calls one of them therefore builds a cells and a players vector of cw::MaxRangeEntries elements and passes both data() pointers, and the tests that compare the lists trim the buffers with firstEntries first. That is up to three pieces of bookkeeping per call, and none of them is what the test is about.

The repetition also spreads one fact over several lines. In the small-room test the call is asserted to return 9, and then 9 appears again in both firstEntries calls on the output buffers. The corner test does the same with 4. If someone changes the level and updates the asserted count but misses one of the other literals, the comparison covers the wrong prefix. The length of the lists should come from the routine's own return value.

The return-to-start test has a further awkwardness. It runs pushRange and pushRangeOn into the same cells and players vectors, so the second call overwrites the first list. That forces the first counting loop to sit between the two calls, with repeats reset to 0 and the same loop written out again afterwards. A reader has to follow the order of the statements to know which routine's entries are being counted.

I want one helper that owns the buffers and returns the result as a value: the count, and the two lists already cut to that count. I call it listRange, and its result type RangeEntries has the members count, cells and players. It takes the routine as a function pointer, because all three routines have the same signature. The test with the reused scratch already relies on this when it picks pullRange or pushRangeOn with a conditional expression.

I considered a small buffer struct that the tests would still pass by its data pointers. That would only shorten the declarations and leave the trimming in place. A googletest fixture class with the vectors as members would keep one shared pair of buffers, which is exactly what makes the return-to-start test awkward. A returned value avoids both problems, and the lists from two calls can exist side by side.

The scratch stays a parameter and is not created inside the helper. The tests read the side map from it after the call, and one test exists to show that a scratch carried over from earlier calls behaves like a fresh one. Hiding the scratch would remove what that test checks. The board is also passed by reference and not copied, so the routine still works on the test's own board and a later check of that board keeps its meaning.

I keep count as an int member even though it equals the size of both vectors. The expectations compare it with int literals, and going through size() would introduce signed and unsigned comparisons in the macros. pullRangeCount has no output arrays, so its signature does not fit the function pointer type. Its calls stay direct, as do the calls of the list forms that fill a RangeLists.

In the small-room test, with the box on cell 12 and the player on cell 18, cells is at present a vector of 10000 elements of which pushRangeOn fills nine, and firstEntries(players.data(), 9) yields 18, 12, 12, 12, 12, 17, 17, 11, 7. With the helper, pushed.count is 9 and pushed.players is that same nine-element vector, so it can be compared directly. The expected vector is unchanged, and a list of another length now fails through the count taken from the routine.

The corner test works the same way. With the box on 6 and the player on 18, pullRange is expected to return 4, with box cells 6, 7, 11, 12 and player cells 18, 8, 16, 17. Those literals stay, and only the trimming to 4 goes away. I keep ASSERT_EQ on the count in both tests, so a wrong count still stops the test before the lists are compared.

For the return-to-start test, the counting has to keep starting at entry 1, because entry 0 is the start cell itself. Counting box over the whole list and expecting exactly one occurrence would look shorter, but it would accept a list with a wrong entry 0 and one return to the start. I therefore put the existing loop into a local lambda that takes a RangeEntries, and I apply it to both lists. The expectations remain more than zero returns for pushRange, zero for pushRangeOn, and a larger count for pushRange.

Empty results need a look as well. In the test where the player touches no side, each array form returns 0, and the helper then returns two empty vectors with count 0. The lambda also handles an empty list, since its loop condition 1 < 0 is false at once. The helper allocates its buffers on every call, which costs a little more than sharing them, but these tests make few calls, so that does not matter. The full MaxRangeEntries size has to stay, because the routines require at least that capacity.

No new test is needed, because the refactoring is covered by the expectations it carries over. What has to hold is that each call still gets the same level, board, scratch, box and player in the same order. In the reused-scratch test, that means the reused scratch goes first and the fresh one second, with the count, both lists and the side maps compared for each box. Nothing outside the tests is affected, since the routines themselves are called exactly as their declarations ask.

@@ -178,6 +178,25 @@
     return map;
 }
 
+// The signature shared by pushRange, pushRangeOn and pullRange.
+using RangeRoutine = decltype(&cw::pushRange);
+
+// What one call of such a routine listed: its return value, and both arrays cut to that length.
+struct RangeEntries {
+    int count;
+    std::vector<int> cells;
+    std::vector<int> players;
+};
+
+// Runs `range` with output arrays of the capacity it asks for. The scratch is the caller's, so its
+// side map can be read afterwards.
+RangeEntries listRange(RangeRoutine range, const Level& lv, Board& board, cw::RangeScratch& scratch,
+                       int box, int player) {
+    std::vector<int> cells(cw::MaxRangeEntries), players(cw::MaxRangeEntries);
+    const int count = range(lv, board.data(), scratch, box, player, cells.data(), players.data());
+    return {count, firstEntries(cells.data(), count), firstEntries(players.data(), count)};
+}
+
 // Player shut away from the box by a second box: no range routine finds a start side.
 TEST(Ranges, PlayerTouchingNoSideGivesNothing) {
     // The `$` at (1,2) shuts the player in at (1,1), and the extra box placed at (1,4) is the one
@@ -188,12 +207,11 @@
     board[box] = 2;
     const int player = at(*lv, 1, 1);
     cw::RangeScratch scratch;
-    std::vector<int> cells(cw::MaxRangeEntries), players(cw::MaxRangeEntries);
     cw::RangeLists lists;
     // The array forms give no entry when the player reaches no side of the box.
-    EXPECT_EQ(cw::pushRange(*lv, board.data(), scratch, box, player, cells.data(), players.data()), 0);
-    EXPECT_EQ(cw::pushRangeOn(*lv, board.data(), scratch, box, player, cells.data(), players.data()), 0);
-    EXPECT_EQ(cw::pullRange(*lv, board.data(), scratch, box, player, cells.data(), players.data()), 0);
+    EXPECT_EQ(listRange(cw::pushRange, *lv, board, scratch, box, player).count, 0);
+    EXPECT_EQ(listRange(cw::pushRangeOn, *lv, board, scratch, box, player).count, 0);
+    EXPECT_EQ(listRange(cw::pullRange, *lv, board, scratch, box, player).count, 0);
     EXPECT_EQ(cw::pullRangeCount(*lv, board.data(), scratch, box, player), 0);
     // The list forms still record the start as their one entry, with the player's own cell and a
     // side set of 0.
@@ -231,14 +249,14 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(sides[lists.rangeCell[i]], lists.rangeSides[i]) << i;
     EXPECT_EQ(board[box], 2);
 
-    std::vector<int> cells(cw::MaxRangeEntries), players(cw::MaxRangeEntries);
     cw::RangeScratch on;
     // pushRangeOn visits the same cells in the same order as the list form and leaves the same
     // side map.
-    ASSERT_EQ(cw::pushRangeOn(*lv, board.data(), on, box, player, cells.data(), players.data()), 9);
-    EXPECT_EQ(firstEntries(cells.data(), 9), firstEntries(lists.rangeCell.data(), 9));
+    const RangeEntries pushed = listRange(cw::pushRangeOn, *lv, board, on, box, player);
+    ASSERT_EQ(pushed.count, 9);
+    EXPECT_EQ(pushed.cells, firstEntries(lists.rangeCell.data(), 9));
     // The player stands where the box stood before its last push.
-    EXPECT_EQ(firstEntries(players.data(), 9), (std::vector<int>{18, 12, 12, 12, 12, 17, 17, 11, 7}));
+    EXPECT_EQ(pushed.players, (std::vector<int>{18, 12, 12, 12, 12, 17, 17, 11, 7}));
     EXPECT_EQ(sideMap(on, *lv), sides);
 }
 
@@ -247,15 +265,15 @@
     Board board = lv->baseBoard;
     const int box = 6;
     const int player = 18;
-    std::vector<int> cells(cw::MaxRangeEntries), players(cw::MaxRangeEntries);
     cw::RangeScratch scratch;
     // A pull needs a free cell beyond the player, so from corner 6 the box never gets into the far
     // row or column: only the 2 × 2 block 6, 7, 11, 12 is reached.
-    ASSERT_EQ(cw::pullRange(*lv, board.data(), scratch, box, player, cells.data(), players.data()), 4);
-    EXPECT_EQ(firstEntries(cells.data(), 4), (std::vector<int>{6, 7, 11, 12}));
+    const RangeEntries pulled = listRange(cw::pullRange, *lv, board, scratch, box, player);
+    ASSERT_EQ(pulled.count, 4);
+    EXPECT_EQ(pulled.cells, (std::vector<int>{6, 7, 11, 12}));
     // After each pull the player stands one step past the box's new cell: at 8 after the pull to
     // 7, at 16 after the pull to 11, and at 17 after the pull from 7 down to 12.
-    EXPECT_EQ(firstEntries(players.data(), 4), (std::vector<int>{18, 8, 16, 17}));
+    EXPECT_EQ(pulled.players, (std::vector<int>{18, 8, 16, 17}));
     const Board sides = sideMap(scratch, *lv);
     // At the corner only right and down can be reached (2 + 4); on cell 7 the wall above leaves
     // right, down and left (14).
@@ -284,8 +302,6 @@
     auto lv = levelFromRows({"#######", "#     #", "# $ $ #", "#  $  #", "#    @#", "#######"});
     Board board = lv->baseBoard;
     const int player = at(*lv, 4, 5);
-    std::vector<int> cells(cw::MaxRangeEntries), players(cw::MaxRangeEntries);
-    std::vector<int> freshCells(cw::MaxRangeEntries), freshPlayers(cw::MaxRangeEntries);
     cw::RangeScratch reused;
     for (int round = 0; round < 3; ++round)
         for (int box : {at(*lv, 2, 2), at(*lv, 2, 4), at(*lv, 3, 3)}) {
@@ -294,14 +310,13 @@
             const bool pull = (round + box) % 2 == 0;
             // Both routines have the same signature, so one function pointer can hold either of
             // them.
-            auto range = pull ? cw::pullRange : cw::pushRangeOn;
+            const RangeRoutine range = pull ? cw::pullRange : cw::pushRangeOn;
             cw::RangeScratch fresh;
-            const int n = range(*lv, board.data(), reused, box, player, cells.data(), players.data());
-            const int m =
-                range(*lv, board.data(), fresh, box, player, freshCells.data(), freshPlayers.data());
-            ASSERT_EQ(n, m) << box;
-            EXPECT_EQ(firstEntries(cells.data(), n), firstEntries(freshCells.data(), m)) << box;
-            EXPECT_EQ(firstEntries(players.data(), n), firstEntries(freshPlayers.data(), m)) << box;
+            const RangeEntries got = listRange(range, *lv, board, reused, box, player);
+            const RangeEntries expected = listRange(range, *lv, board, fresh, box, player);
+            ASSERT_EQ(got.count, expected.count) << box;
+            EXPECT_EQ(got.cells, expected.cells) << box;
+            EXPECT_EQ(got.players, expected.players) << box;
             // The side map is compared as well, so nothing a call writes for one box may leak into
             // the next.
             EXPECT_EQ(sideMap(reused, *lv), sideMap(fresh, *lv)) << box;
@@ -315,19 +330,19 @@
     Board board = lv->baseBoard;
     const int box = at(*lv, 2, 2);
     const int player = at(*lv, 4, 3);
-    std::vector<int> cells(cw::MaxRangeEntries), players(cw::MaxRangeEntries);
     cw::RangeScratch scratch;
-    const int plain = cw::pushRange(*lv, board.data(), scratch, box, player, cells.data(), players.data());
-    int repeats = 0;
-    // The loop starts at entry 1 because entry 0 is the start cell itself.
-    for (int i = 1; i < plain; ++i) repeats += cells[i] == box ? 1 : 0;
-    EXPECT_GT(repeats, 0);
-    const int on = cw::pushRangeOn(*lv, board.data(), scratch, box, player, cells.data(), players.data());
-    repeats = 0;
-    for (int i = 1; i < on; ++i) repeats += cells[i] == box ? 1 : 0;
-    EXPECT_EQ(repeats, 0);
+    const RangeEntries plain = listRange(cw::pushRange, *lv, board, scratch, box, player);
+    const RangeEntries on = listRange(cw::pushRangeOn, *lv, board, scratch, box, player);
+    const auto returnsToStart = [box](const RangeEntries& listed) {
+        int repeats = 0;
+        // The loop starts at entry 1 because entry 0 is the start cell itself.
+        for (int i = 1; i < listed.count; ++i) repeats += listed.cells[i] == box ? 1 : 0;
+        return repeats;
+    };
+    EXPECT_GT(returnsToStart(plain), 0);
+    EXPECT_EQ(returnsToStart(on), 0);
     // Each repeated start entry in pushRange adds one to its count over pushRangeOn.
-    EXPECT_GT(plain, on);
+    EXPECT_GT(plain.count, on.count);
 }
 
 using Matrix = std::vector<int>;
